The circle tests accept outlines that are not circles. A plus-shaped outline of twelve equal sides passes the equal-length test, and twelve lines on two concentric circles can pass the common-centre test. The average-centre test looks at only four sides. LinesToCircle takes the centre from the first two sides alone, so a small rounding error there shifts the result, and two sides in one straight line stop the conversion.

Each circle test should also require that all corners lie on one circle within its tolerance. LinesToCircle should take centre and radius from every line in the list.

The circle tests here each look at one property that a circle has, and none of them asks whether the corners lie on a circle. IsCircleTestUsingLength compares each chord length with the average. IsCircleTestUsingCircumference compares the summed chords with pi times the mean side of the bounding box. The other two tests compare crossings of bisectors. Each property is necessary for a circle made of even chords, but none is sufficient.

The plainest false positive is a plus outline with unit arms, whose corners run (1, 0), (2, 0), (2, 1), (3, 1) and so on round to (1, 1). It has twelve sides of length 1, so the average is 1 and IsCircleTestUsingLength returns true at any tolerance. The outer corners are 1.581 from the middle at (1.5, 1.5), while the four inner ones are only 0.707 from it. A test that sees lengths alone cannot notice this.

IsCircleMadeFromLines has a different hole. It compares where the bisectors of each pair cross, and a crossing says nothing about distance. If three pairs are chords of a radius 10 circle and three pairs are chords of a radius 5 circle with the same centre, all six crossings coincide and the answer is true. No single radius describes that list.

IsCircleTestUsingAverageCenterPoint works with the crossing of sides 0 and 1 and that of sides k and k + 1, and compares both with the average of the first points. The other sides count only through that average. If I take a twelve-sided circle of radius 10 and pull two opposite corners that touch none of those four sides in to radius 6, the average stays at the centre and both crossings are unchanged. The outline still passes. The unstroking code branches on this test, so a false positive there probably replaces a real shape with a circle.

LinesToCircle has the related weakness on the construction side. It crosses the bisectors of sides 0 and 1, measures the radius to the first point of side 0, and ignores the rest. Take a twelve-sided circle of radius 10 about the origin with its corners rounded to one decimal, so that it starts (10, 0), (8.7, 5), (5, 8.7). The two bisectors cross at about (0.093, 0.093), and the radius comes out near 9.907. The other ten sides would cancel this error, but they are never asked.

The common need is one circle taken from all sides, so I want a single fit that the tests and the construction share. The perpendicular bisector of a chord passes through the centre, which gives one linear equation per side: the side's direction, multiplied by the centre minus the side's midpoint, is zero. Solving these equations by least squares needs only a two by two system, without iteration. For exactly two sides it gives the crossing of their bisectors, so the present meaning of LinesToCircle survives in its smallest case.

I leave the side directions unnormalised. A long side then weighs more than a short one, which is right because a given rounding error turns the direction of a short side much further. A zero-length side adds nothing to the equations instead of causing a division by zero. I also solve relative to the first point, so that an outline far from the origin does not lose digits in the products.

I considered fitting a circle to the corner points instead. That would find a centre for two parallel opposite sides of a rectangle, because their four ends are concyclic. LinesToCircle gives up today when the first two bisectors are parallel, and its comment promises that a list without a centre stays as it was. With bisector equations, a list whose sides are all parallel has a zero determinant and is still left alone. I compare the determinant with the square of the trace, so the decision does not depend on whether the list is in metres or thou.

The radius is the mean distance of both ends of every side from the fitted centre, and I keep the nearest and farthest distance beside it. A test then passes only if both extremes are within its tolerance of the mean radius. For the rounded example the fit gives the origin by symmetry. Four corners are at distance 10 and eight at about 10.034, so the radius is about 10.023. That circle describes the whole outline much better than the one from the first two sides.

For the plus outline the fitted centre is (1.5, 1.5) and the mean radius is about 1.290. The nearest corner misses it by about 0.583, so the equal-length test now returns false at a tolerance of 0.001. For the two concentric circles the mean is 7.5 and every corner misses it by 2.5. For the outline with two corners pulled in, the mean is about 9.33 against a nearest distance of 6.

The perimeter test gains the same condition. A kite with corners (5, 0), (10, 9), (5, 10) and (0, 9) has a 10 by 10 box, and its sides sum to about 30.79 against 31.42, so it passes at a tolerance of 1. Its fitted centre is about (5, 5.78), the mean radius is about 5.47 and the nearest corner is at about 4.22, so it fails afterwards. The perimeter comparison stays as it is and runs first.

The kinds of element need care. IsCircleTestUsingLength measures chords whatever the element is, so twelve equal arcs round one circle pass today and must go on passing. For the tests an arc therefore enters the fit as its chord. LinesToCircle is about lines, and the existing bisector crossing probably writes nothing for an arc, so there I fit only the etLine elements. A list made only of arcs then has no sides to fit and remains unchanged. A mixed list with at least two lines in different directions is converted from its lines, even when it begins with arcs.

I keep the existing conditions and add the new one after them with a logical and, so the tests can only become stricter. IsCircleTestUsingLength still writes every fWidthOrHeight before it decides. A true circle should not suffer: an error in a corner shifts a bisector crossing by more than it shifts the corner's own radius when the chords are short. LinesToCircle does change visibly for imperfect outlines, because the radius becomes a mean and no longer the distance of one point. It also now succeeds when the first two sides are collinear but later ones are not.

The existing tests use a twelve-sided circle of radius 10 about (3, 4), with tolerances of 1e-6 for the length and 1 for the perimeter, and exact corners satisfy both. New tests should pin the plus outline, the concentric pairs, the two pulled-in corners and the kite as rejected, and a ring of equal arcs as still accepted by length. For LinesToCircle they should check the rounded outline against a centre at the origin, a list that begins with two collinear sides, and a list of parallel sides that stays untouched.

@@ -1,8 +1,10 @@
 // Circles made of lines, oval sides and the index searches of the outline list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geometry/detail/Recognition.h"
 #include "geometry/OutlineList.h"
@@ -16,6 +18,9 @@
 constexpr double kElementVerticalGradient = 999999;  // the element's own marker for a vertical line
 // About 84.3 degrees, so a line this steep leans less than 6 degrees from the vertical.
 constexpr double kSteepGradient = 10;
+// Sides count as parallel when the determinant of the centre equations is no larger than this share
+// of the squared trace. For two equal sides that is an angle of about 2e-6 radians.
+constexpr double kParallelShare = 1e-12;
 
 double chordLength(const TOutlineObject& e)
 {
@@ -31,6 +36,103 @@
     y = x;
     list.GetIntersectionOfLineBiSectorsByIndex(i1, i2, x, y);
     return !std::isnan(x);
+}
+
+// One side of an outline by its two ends; an arc stands as its chord.
+struct TSide {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The circle that has the sides of an outline as its chords, as nearly as the sides allow.
+struct TChordCircle {
+    double xc = 0;
+    double yc = 0;
+    double radius = 0;    // mean distance of the side ends from the centre
+    double nearest = 0;   // distance of the side end closest to the centre
+    double farthest = 0;  // distance of the side end farthest from the centre
+};
+
+bool anyElement(const TOutlineObject&) { return true; }
+bool lineElement(const TOutlineObject& e) { return e.FElement == etLine; }
+
+// The sides of the elements `counts` accepts, in list order.
+template <typename Counts>
+std::vector<TSide> sidesOf(const TBoardOutlineObjectList& list, Counts counts)
+{
+    std::vector<TSide> sides;
+    sides.reserve(static_cast<std::size_t>(list.Count()));
+    for (const TOutlineObjectPtr& e : list) {
+        if (counts(*e))
+            sides.push_back({e->FX1, e->FY1, e->FX2, e->FY2});
+    }
+    return sides;
+}
+
+// The point that lies best on the perpendicular bisectors of all sides, by least squares; for two
+// sides it is the crossing of their bisectors. False, with nothing written, when all sides are
+// parallel or there are fewer than two.
+bool fitCentre(const std::vector<TSide>& sides, double& xc, double& yc)
+{
+    if (sides.size() < 2)
+        return false;
+    // Solved relative to the first point, so an outline far from the origin keeps its digits.
+    const double ox = sides.front().x1;
+    const double oy = sides.front().y1;
+    double sxx = 0;
+    double sxy = 0;
+    double syy = 0;
+    double sxd = 0;
+    double syd = 0;
+    for (const TSide& s : sides) {
+        // The bisector is dx * x + dy * y = d. The direction is not scaled to length 1: a rounding
+        // error turns a short side further than a long one, so the short side should weigh less.
+        const double dx = s.x2 - s.x1;
+        const double dy = s.y2 - s.y1;
+        const double d = dx * ((s.x1 + s.x2) / 2 - ox) + dy * ((s.y1 + s.y2) / 2 - oy);
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+        sxd += dx * d;
+        syd += dy * d;
+    }
+    const double determinant = sxx * syy - sxy * sxy;
+    const double trace = sxx + syy;
+    // Written as a negation so that NaN coordinates give no centre either.
+    if (!(determinant > kParallelShare * trace * trace))
+        return false;
+    xc = ox + (sxd * syy - syd * sxy) / determinant;
+    yc = oy + (syd * sxx - sxd * sxy) / determinant;
+    return true;
+}
+
+// Fits the centre, then measures how far the side ends are from it. False when there is no centre.
+bool fitCircle(const std::vector<TSide>& sides, TChordCircle& circle)
+{
+    if (!fitCentre(sides, circle.xc, circle.yc))
+        return false;
+    circle.nearest = std::numeric_limits<double>::infinity();
+    circle.farthest = 0;
+    double sum = 0;
+    for (const TSide& s : sides) {
+        const double r1 = std::hypot(s.x1 - circle.xc, s.y1 - circle.yc);
+        const double r2 = std::hypot(s.x2 - circle.xc, s.y2 - circle.yc);
+        circle.nearest = std::min({circle.nearest, r1, r2});
+        circle.farthest = std::max({circle.farthest, r1, r2});
+        sum += r1 + r2;
+    }
+    circle.radius = sum / (2.0 * static_cast<double>(sides.size()));
+    return true;
+}
+
+// Whether both ends of every element lie on one circle, each within aTol of the mean radius.
+bool cornersOnOneCircle(const TBoardOutlineObjectList& list, double aTol)
+{
+    TChordCircle circle;
+    return fitCircle(sidesOf(list, anyElement), circle) && Within(circle.nearest, circle.radius, aTol) &&
+           Within(circle.farthest, circle.radius, aTol);
 }
 
 // The index whose key is best by `better` among the elements `counts` accepts; the earliest wins ties.
@@ -101,25 +203,24 @@
     double ay = 0;
     CalcCentroidByAverage(ax, ay);
     double x1, y1, x2, y2;
+    // The two crossings involve four sides only. Two opposite corners elsewhere, both pulled in by
+    // the same amount, leave the crossings and the average alone, so all corners are checked too.
     return bisectorIntersection(*this, 0, 1, x1, y1) && bisectorIntersection(*this, k, k + 1, x2, y2) &&
-           outline_detail::PointsWithin(x1, y1, ax, ay, aTol) && outline_detail::PointsWithin(x2, y2, ax, ay, aTol);
+           outline_detail::PointsWithin(x1, y1, ax, ay, aTol) &&
+           outline_detail::PointsWithin(x2, y2, ax, ay, aTol) && cornersOnOneCircle(*this, aTol);
 }
 
 void TBoardOutlineObjectList::LinesToCircle()
 {
-    // The centre needs the bisectors of two chords.
-    if (Count() < 2)
+    // Every line takes part, so a rounding error in one corner is evened out by the others, and two
+    // leading sides in one straight line do no harm while a later side has another direction.
+    TChordCircle circle;
+    // Must be fitted before Clear, which drops the lines. The return also comes before Clear, so a
+    // list without a centre stays as it was.
+    if (!fitCircle(sidesOf(*this, lineElement), circle))
         return;
-    double xc = 0;
-    double yc = 0;
-    if (!bisectorIntersection(*this, 0, 1, xc, yc))
-        return;
-    const TOutlineObject& first = *GetRecord(0);
-    // Must be computed before Clear, after which first may refer to nothing. The return above also
-    // comes before Clear, so a list without a centre stays as it was.
-    const double radius = std::hypot(first.FX1 - xc, first.FY1 - yc);
     Clear();
-    AddCircle(xc, yc, radius);
+    AddCircle(circle.xc, circle.yc, circle.radius);
 }
 
 bool TBoardOutlineObjectList::IsCircleTestUsingCircumference(double aTolerance) const
@@ -139,7 +240,9 @@
     // Compares pi times the mean box side with the summed chords, which fall short of a true
     // circle. Twelve equal chords on a radius of 10, with corners on the axes, sum to about 62.12
     // against 62.83, so aTolerance must cover about 0.72.
-    return Within(std::numbers::pi * (H + W) / 2, perimeter, aTolerance);
+    // Other shapes can have a matching perimeter: the kite (5, 0), (10, 9), (5, 10), (0, 9) has
+    // about 30.79 against 31.42. So the corners must lie on one circle as well.
+    return Within(std::numbers::pi * (H + W) / 2, perimeter, aTolerance) && cornersOnOneCircle(*this, aTolerance);
 }
 
 bool TBoardOutlineObjectList::IsCircleTestUsingLength(double aTolerance)
@@ -154,9 +257,12 @@
         sum += e->fWidthOrHeight;
     }
     const double average = sum / Count();
-    return std::all_of(begin(), end(), [&](const TOutlineObjectPtr& e) {
+    const bool equalSides = std::all_of(begin(), end(), [&](const TOutlineObjectPtr& e) {
         return Within(e->fWidthOrHeight, average, aTolerance);
     });
+    // Equal sides alone do not make a circle: a plus sign has twelve of them, with eight corners
+    // farther from the middle than the other four.
+    return equalSides && cornersOnOneCircle(*this, aTolerance);
 }
 
 bool TBoardOutlineObjectList::IsCircleMadeFromLines(double aTolerance) const
@@ -173,7 +279,9 @@
         if (!bisectorIntersection(*this, i, i + 1, x, y) || !outline_detail::PointsWithin(x, y, x0, y0, aTolerance))
             return false;
     }
-    return true;
+    // A crossing gives the centre but not the radius: pairs on two concentric circles cross at the
+    // same point, so the distance of the corners has to agree too.
+    return cornersOnOneCircle(*this, aTolerance);
 }
 
 double TBoardOutlineObjectList::CalcRadiusOfLinesMakingCircle(double x0, double y0) const
